RestoreMarkup turns named entities back into characters but has no handling for numeric references. A control value written by hand or by another program as "&#233;" or "&#xE9;" therefore keeps the raw reference and shows it to the user.

Decimal and hexadecimal references should come back as the character they name. Numbers 128 to 159 should be read the way browsers read them, as Windows-1252. A reference should stay as written if it has no closing semicolon, is out of range, or names a surrogate, an unassigned Windows-1252 number or a control character other than tab, LF or CR. FixMarkup's output must not change, and its text must still restore exactly.

RestoreMarkup walks the text byte by byte, and at each "&" it tries two tables: the four basic names in kBasic, then HTMLEntities. If neither matches, the "&" is copied and the walk goes on with the next byte. There is no step that reads a number, so a reference such as "&#233;" comes out exactly as it went in, unless the entity table happens to hold that very spelling. HTMLEntities is a table of names in the style of "&eacute;", so it probably does not.

This matters because RestoreMarkup is what reads the VALUE attribute of an inline form control. The program's own writer passes the value through FixMarkup, which never produces numeric references, so values written here are fine. Cell markup can also be typed by hand or come from another program, though, and numeric references are ordinary HTML there. Today such a value appears in the control as a row of digits and punctuation.

Adding more rows to a table does not solve this. A numeric reference is a small grammar: "&#", an optional "x", digits and a semicolon. Each character has many spellings, since "&#233;", "&#0233;", "&#xE9;" and "&#xe9;" all mean the same thing. So I want a parser, NumericReference, that returns the code point and the number of bytes it read, with 0 meaning that nothing usable stands there. Zero is safe as that signal because the character NUL is one I refuse anyway.

The lookup by name moves into a helper of the same shape, NamedEntity, which returns the replacement and the length of the name. With both kinds of lookup written inline, the loop would carry two result variables of different types and two nested searches. With helpers it reads as two attempts followed by the plain copy. The basic names can use the existing THTMLEntity struct, so the local TName goes away. Returning at the first basic match gives the same result as the present loop, which runs on without a break, because no two of those four names can match at the same position.

Named entities are still tried first. If the entity table does contain a numeric spelling, its row keeps deciding the result, and everything that is decoded today is decoded identically. The numeric parser only sees an "&" that would otherwise be copied literally. That limits the difference in behaviour to texts containing a well-formed numeric reference.

The range 128 to 159 needs a decision. In Unicode those numbers are C1 controls, which nobody means to write in a text. Browsers read them as Windows-1252 bytes, and older tools do write "&#150;" for an en dash. I follow the browsers with a table of 32 entries. Five numbers in that range have no character in Windows-1252 (129, 141, 143, 144 and 157), and their entries are 0, so those references stay as written. The code page helpers in codepages.h cover Windows-1251 and CP866, which assign different characters to these bytes, so they cannot stand in for the table.

Other numbers that name no usable text character are also left alone. This covers the C0 controls except tab, LF and CR, the delete character 127, the surrogates from 0xD800 to 0xDFFF, and anything from 0x110000 up. Utf8Append would turn a surrogate or an oversized value into U+FFFD, which loses what the author wrote. RestoreMarkup already keeps an unknown entity unchanged, and an unusable number deserves the same treatment.

Overflow is handled inside the digit loop. The parser gives up as soon as the accumulated value reaches 0x110000, so before each multiplication the value is below that limit, and sixteen times it plus a digit fits easily in 32 bits. I do not cap the number of digits, because leading zeros are legal. A long run of zeros costs a single scan, and since digits contain no "&", the scan is not started again for each byte of the run. The total work stays linear in the length of the text.

The semicolon is required. HTML parsers tolerate its absence, but the basic names in this function all include it, and guessing where an unterminated number ends would change texts like "R&#12 unit" in surprising ways. A bare "&#;" or "&#x;" has no digits and is likewise refused. The "x" may be in either case, as may the hexadecimal letters.

Take "caf&#233; &lt; 5" as an example. Under the present lines the "&" before "#233;" matches none of the basic names and is copied, so the result is "caf&#233; < 5". Under the new lines NamedEntity finds nothing there, NumericReference reads 233 and a length of 6, and Utf8Append writes the two bytes of "é", giving "café < 5". In the same way "&#150;" becomes an en dash instead of staying six literal bytes.

The round trip with FixMarkup must survive, and the fuzz target checks exactly that property. It holds because FixMarkup escapes every "&". A text that literally contains "&#65;" is written as "&amp;#65;". On the way back "&amp;" matches at the first position, the walk moves five bytes on, and "#65;" is copied as plain text. The result is "&#65;", not "A". Since output is never scanned again, the number cannot be decoded in a second step. I put a comment on FixMarkup that states this, because the decoding now depends on it more visibly.

A reference may decode to a quote or an angle bracket, for example "&#34;" to a double quote. That is the same outcome "&quot;" has today. The control reader appears to cut the attribute out first and decode it afterwards, so a decoded quote should not end the value early. When the value is written again, FixMarkup turns the quote into "&quot;". A numeric reference in an old value may therefore be replaced by a named entity or by the plain character once the control is saved, which is equivalent text.

I leave FixMarkup's output alone. Writing numbers for characters without a name would alter stored cell texts and exported HTML, and UTF-8 already carries those characters without any escaping. The need is only on the reading side. The signature of RestoreMarkup also stays as it is, so no caller has to change.

Tests should pin both spellings of "é", the en dash from 150, and a character beyond the basic plane such as "&#x1F600;", which must give four bytes. They should also check that "&#0;", "&#129;", "&#xD800;", "&#x110000;", "&#65" and "&#x;" come back unchanged. A leading-zero case such as "&#00065;" giving "A" is worth having, and so is "&amp;#65;" giving "&#65;". The existing expectation that "&LT;" stays literal should hold as before, since NumericReference rejects anything without a "#" after the ampersand.

@@ -8,6 +8,19 @@
 using namespace vzvhtml;
 
 namespace {
+
+// The first number past the code points of Unicode.
+constexpr char32_t kCodePointLimit = 0x110000;
+
+// The characters of the numeric references 128..159: browsers read these
+// numbers as Windows-1252 bytes, not as the C1 controls of the same value.
+// 0 where that code page has no character.
+constexpr char32_t kC1References[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136..143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152..159
+};
 
 // Tags removed: from each "<" through the next ">"; a "<" without a ">"
 // after it keeps the rest as it is.
@@ -42,6 +55,67 @@
     i += n;
   }
   return r;
+}
+
+// The value of a decimal or, with Hex, hexadecimal digit; -1 for any other
+// character.
+int DigitValue(char c, bool Hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = UpAscii(c);
+  if (Hex && u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The character a numeric reference to Code (below kCodePointLimit) stands
+// for; 0 for surrogates and for controls other than tab, LF and CR.
+char32_t ReferencedChar(char32_t Code) {
+  if (Code == U'\t' || Code == U'\n' || Code == U'\r') return Code;
+  if (Code < 0x20 || Code == 0x7F) return 0;
+  if (Code >= 0x80 && Code < 0xA0) return kC1References[Code - 0x80];
+  if (Code >= 0xD800 && Code < 0xE000) return 0;
+  return Code;
+}
+
+// The character of the numeric reference ("&#233;", "&#xE9;") at At, Len its
+// length in bytes; 0 when none stands there or it names no usable character.
+char32_t NumericReference(std::string_view S, std::size_t At, std::size_t& Len) {
+  if (At + 2 >= S.size() || S[At] != '&' || S[At + 1] != '#') return 0;
+  std::size_t i = At + 2;
+  const bool hex = UpAscii(S[i]) == 'X';
+  if (hex) ++i;
+  const char32_t base = hex ? 16 : 10;
+  const std::size_t first = i;
+  char32_t code = 0;
+  for (; i < S.size(); ++i) {
+    const int d = DigitValue(S[i], hex);
+    if (d < 0) break;
+    code = code * base + static_cast<char32_t>(d);
+    if (code >= kCodePointLimit) return 0;  // before it can overflow
+  }
+  if (i == first || i >= S.size() || S[i] != ';') return 0;
+  Len = i + 1 - At;
+  return ReferencedChar(code);
+}
+
+// The character (UTF-8) of the named entity at At, Len the length of its
+// name in bytes; null when none stands there.
+const char* NamedEntity(const AnsiString& S, std::size_t At, std::size_t& Len) {
+  static const THTMLEntity kBasic[] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}};
+  for (const THTMLEntity& e : kBasic) {
+    const std::size_t n = std::strlen(e.Name);
+    if (S.compare(At, n, e.Name) == 0) {
+      Len = n;
+      return e.Char;
+    }
+  }
+  for (const THTMLEntity& e : HTMLEntities) {
+    const std::size_t n = std::strlen(e.Name);
+    if (S.compare(At, n, e.Name) == 0) {
+      Len = n;
+      return e.Char;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +233,8 @@
   return ReplaceAll(ReplaceAll(r, "&lt;", "<"), "&gt;", ">");
 }
 
+// Every "&" is escaped, so a text that itself holds an entity or a numeric
+// reference comes back from RestoreMarkup as it was.
 AnsiString FixMarkup(const AnsiString& S) {
   AnsiString r;
   r.reserve(S.size() + S.size() / 4);
@@ -187,36 +263,25 @@
   return r;
 }
 
+// Named entities and numeric references decoded in one pass; whatever is
+// neither stays as written.
 AnsiString RestoreMarkup(const AnsiString& S) {
   if (S.find('&') == npos) return S;
-  struct TName {
-    const char* Name;
-    const char* Char;
-  };
-  static const TName kBasic[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
   AnsiString r;
   r.reserve(S.size());
   for (std::size_t i = 0; i < S.size();) {
     if (S[i] == '&') {
-      const char* ch = nullptr;
       std::size_t len = 0;
-      for (const TName& b : kBasic)
-        if (S.compare(i, std::strlen(b.Name), b.Name) == 0) {
-          ch = b.Char;
-          len = std::strlen(b.Name);
-        }
-      if (!ch)
-        for (const THTMLEntity& e : HTMLEntities)
-          if (S.compare(i, std::strlen(e.Name), e.Name) == 0) {
-            ch = e.Char;
-            len = std::strlen(e.Name);
-            break;
-          }
-      if (ch) {
-        r += ch;
+      if (const char* named = NamedEntity(S, i, len)) {
+        r += named;
         i += len;
         continue;
       }
+      if (const char32_t code = NumericReference(S, i, len)) {
+        Utf8Append(r, code);
+        i += len;
+        continue;
+      }
     }
     r += S[i++];
   }
